Support the CLDR calendar-position fields in date patterns. Today a clock pattern with `w` (week of year), `W` (week of month), `D` (day of year) or `F` (which occurrence of the weekday in the month) shows nothing for that field. `Y` shows the calendar year, although CLDR defines it as the year the week belongs to, so a week label can carry the wrong year around New Year. These fields should be written in the locale's digits, with weeks counted by the locale's own conventions. `Y` may therefore differ from `y` near New Year.

The switch in `field` maps each pattern letter to a value, and the comment at the top of the file says that letters without a case, such as eras and zones, produce nothing. Eras and zones are left out on purpose: the header says so and gives the reason that no clock pattern uses them. The letters `w`, `W`, `D` and `F` are in a different position. A week number is an ordinary thing to want beside a date in a tray clock, and at present it vanishes without any sign that the pattern asked for it.

The letter `Y` is the other half of the same gap. It shares a return with `y` and `u`, and the comment there says that all three letters write the calendar year. In CLDR, `Y` is the year that the week belongs to, and it exists to be paired with `w`. If I supplied `w` and left `Y` alone, a label made of the two would be wrong in the weeks that cross New Year, which is exactly when a reader relies on the year. So I treat them as one piece of work.

A concrete case is Monday 30 December 2024 with a German locale and the pattern `'W'ww YYYY`. The present code copies the quoted W, drops `ww`, copies the space and writes 2024, so the result is "W 2024". That Monday opens the first week of 2025, because the week has five days in January. The result should be "W01 2025", and that is what the new cases give.

Two conventions decide a week number: the weekday on which a week starts, and how many days of a new year a week must hold before it counts as that year's first. The first one is already in use, because the `e` and `c` cases subtract `locale.firstDayOfWeek()` from the day of week to get a position from 1 to 7. I need the same position for weeks, so I move that expression into a small function, `weekPosition`, and let the `e` and `c` branch call it. The arithmetic is unchanged, so those numbers stay as they are.

The second convention is the awkward one, because `QLocale` has no accessor for it. I considered `QDate::weekNumber()`, which returns the ISO week and its year. It is right for Germany but wrong for the United States, where weeks start on Sunday and one day in January is enough. I also considered guessing the rule from the first weekday, with ISO for Monday and one day otherwise. CLDR keeps the two settings separate, and some territories start on Monday yet need only one day, so the guess would be wrong for them.

That leaves a short list of the territories whose rule is four days, with one day everywhere else, which is how CLDR's own week data is arranged. The cost is a small piece of data that has to follow CLDR if a territory changes its rule. I think that is acceptable, because such changes are rare. Asking ICU instead would go against the purpose stated in the header, which is to keep ICU's formatters and their data out of the bar.

To find the territory I take the last section of `locale.name()`, so "de_DE" gives "DE". The C locale's name is just "C", which matches no entry and therefore gets the one-day rule. Working from the name keeps the list as plain two-letter codes that are easy to compare with CLDR. It also avoids depending on the exact spelling of Qt's territory enumerators.

With both conventions available, the simplest way to place a week is to pick one day in it that decides the matter. If a first week needs four days of the year, a week belongs to whichever year holds its fourth day from the end, which is Thursday when weeks start on Monday. If one day is enough, the deciding day is the last of the week. `weekAnchor` computes that day by adding 8, minus the minimum, minus the position, to the date. Its year is the value for `Y`, and its day of year, less one, divided by seven, plus one, is the value for `w`.

The anchor avoids the branches that a direct calculation needs for days that fall in the previous year's last week or the next year's first. Take Friday 1 January 2027 in Germany: its position is 5, so the offset is 8 - 4 - 5, or -1, and the anchor is 31 December 2026. That is day 365, which gives week 53 and the year 2026. In the United States the same Friday has position 6 and a minimum of one, so the offset is 1, the anchor is 2 January 2027, and the result is week 1 of 2027.

The week of the month uses the same anchor but stays within the date's own month. I count the days from the first of that month to the anchor and divide by seven. If the anchor falls before the first, the date is in a partial week too short to count, and the value is 0. In Germany, 1 January 2027 is such a day. An anchor in the following month needs no special handling: Monday 30 June 2025 in Germany has its anchor on 3 July, 32 days after 1 June, which gives week 5.

The other two letters are simple. `D` is `dayOfYear()`, so 1 February is 32 and `DDD` writes it as "032". `F` counts how often the weekday has come round in the month, so days 1 to 7 give 1 and day 13 gives 2. It depends only on the day of the month and not on where the week starts. I put both next to `d` in one function, as `hour` already serves several letters.

The new values all go through `number`, as the file's opening comment says every numeral does. They are therefore padded to the field's count and written in the locale's own digits without further work. `Y` goes on through `year`, so `YY` keeps the last two digits, as `yy` does.

The visible changes are limited to these letters. `y` and `u` still take `date.year()`, and `d` still writes the day of the month. `Y` matches the calendar year except in weeks that cross New Year, so a pattern that uses `YYYY` by mistake for `yyyy` will now show a different year on those few days. This follows CLDR, and the patterns come from ICU according to the header, so they probably do not contain that mistake. The comments that describe `Y` as a calendar year, and the opening comment, have to say what is now true.

Tests should concentrate on the days around New Year. For a German locale I would pin 30 December 2024 as week 1 of 2025, and 1 January 2027 as week 53 of 2026 with a week of month of 0. For a United States locale, 1 January 2027 should be week 1 of 2027. A Monday-first territory outside the list, such as China, should also give week 1 for that day, because this separates the list from a guess based on the first weekday. One check of `ee` on a Sunday in both kinds of locale would confirm that the shared position still gives 7 and 1, padded to two digits.

@@ -3,8 +3,10 @@
  * non-letters pass through, and each run of one repeated letter becomes one field, whose letter
  * picks the field and whose length picks a numeric width or a name form. Names and AM/PM text come
  * from QLocale, and every numeral goes through `number`, so it is written in the locale's own zero
- * digit. Letters without a case here, such as eras and zones, produce nothing. An invalid moment
- * gives an empty string.
+ * digit. Weeks are counted from the locale's first weekday and by its territory's rule for the first
+ * week of a year; QLocale does not carry that rule, so the territories are listed here. Letters
+ * without a case here, such as eras and zones, produce nothing. An invalid moment gives an empty
+ * string.
  */
 #include "DatePatternWriter.h"
 
@@ -34,6 +36,46 @@
     return digits;
 }
 
+// The day's position from the locale's first weekday, 1 to 7: a Sunday (7) with Monday first gives
+// (7 - 1 + 7) % 7 + 1 = 7, with Sunday first 1.
+int weekPosition(const QDate& date, const QLocale& locale)
+{
+    return (date.dayOfWeek() - locale.firstDayOfWeek() + 7) % 7 + 1;
+}
+
+// The territories where CLDR's week data asks for four days of a new year (or month) in its first
+// week, as ISO 8601 does. Everywhere else one day is enough.
+constexpr const char* fourDayTerritories[] = {
+    "AD", "AT", "AX", "BE", "BG", "CH", "CZ", "DE",
+    "DK", "EE", "ES", "FI", "FJ", "FO", "FR", "GB",
+    "GF", "GG", "GI", "GP", "GR", "HU", "IE", "IM",
+    "IS", "IT", "JE", "LI", "LT", "LU", "MC", "MQ",
+    "NL", "NO", "PL", "PT", "RE", "RU", "SE", "SJ",
+    "SK", "SM", "VA",
+};
+
+// How many days of a year or month a week must hold to be its first.
+int minimalDays(const QLocale& locale)
+{
+    // The name ends in the territory, as in "de_DE". The C locale is plain "C", which matches none.
+    const QString territory = locale.name().section(u'_', -1);
+    for (const char* code : fourDayTerritories) {
+        if (territory == QLatin1String(code))
+            return 4;
+    }
+    return 1;
+}
+
+// The day that decides where the week around `date` belongs. A week that needs four days of a year
+// belongs to the year of its fourth day from the end, the Thursday when Monday is first; a week
+// that needs one day belongs to the year of its last day.
+QDate weekAnchor(const QDate& date, const QLocale& locale)
+{
+    // Back to the week's first day, then forward to the deciding one. Example: Monday 30 December
+    // 2024 in Germany gives 8 - 4 - 1 = 3 days on, 2 January 2025, so the week is one of 2025.
+    return date.addDays(8 - minimalDays(locale) - weekPosition(date, locale));
+}
+
 QLocale::FormatType nameLength(int count)
 {
     // "MMMM" is long and "MMMMM" narrow; three letters, and any count above five, fall to short.
@@ -63,11 +105,37 @@
 
 QString year(int count, int value, const QLocale& locale)
 {
+    // `value` is the calendar year for 'y' and 'u', and the year the week belongs to for 'Y'.
     // "yy" keeps the last two digits (2024 gives "24"); any other count pads to its width, so "y"
-    // writes the whole year.
+    // writes the whole year. "YY" and "Y" do the same.
     if (count == 2)
         return number(value % 100, 2, locale);
     return number(value, count, locale);
+}
+
+QString week(QChar letter, int count, const QDate& date, const QLocale& locale)
+{
+    const QDate anchor = weekAnchor(date, locale);
+    // 'w' is the week of the year that 'Y' writes, so 1 January may be in week 52 or 53 of the year
+    // before, and 31 December in week 1 of the year after.
+    if (letter == u'w')
+        return number((anchor.dayOfYear() - 1) / 7 + 1, count, locale);
+    // 'W' is the week of the date's own month. Days ahead of the month's first full-enough week are
+    // in week 0; an anchor in the next month still counts on from this month's first day.
+    const qint64 offset = QDate(date.year(), date.month(), 1).daysTo(anchor);
+    return number(offset < 0 ? 0 : offset / 7 + 1, count, locale);
+}
+
+QString day(QChar letter, int count, const QDate& date, const QLocale& locale)
+{
+    // 'D' is the day of the year: 1 February is "32" for "D" and "032" for "DDD".
+    if (letter == u'D')
+        return number(date.dayOfYear(), count, locale);
+    // 'F' tells which of the month's Mondays, Tuesdays and so on this is: days 1 to 7 give 1 and
+    // day 13 gives 2, wherever the week starts.
+    if (letter == u'F')
+        return number((date.day() - 1) / 7 + 1, count, locale);
+    return number(date.day(), count, locale);
 }
 
 QString hour(QChar letter, int count, int value, const QLocale& locale)
@@ -101,22 +169,28 @@
     switch (letter.unicode()) {
     case u'y':
     case u'u':
-    // All three letters write the calendar year.
+        return year(count, date.year(), locale);
     case u'Y':
-        return year(count, date.year(), locale);
+        // The week's year, which differs from the calendar year only in a week that crosses New
+        // Year.
+        return year(count, weekAnchor(date, locale).year(), locale);
+    case u'w':
+    case u'W':
+        return week(letter, count, date, locale);
     case u'M':
     case u'L':
         return month(letter, count, date.month(), locale);
     case u'd':
-        return number(date.day(), count, locale);
+    case u'D':
+    case u'F':
+        return day(letter, count, date, locale);
     case u'E':
     case u'e':
     case u'c':
         // For 'e' and 'c' with one or two letters, the number is the day's position from the
-        // locale's first weekday: a Sunday (7) with Monday first gives (7 - 1 + 7) % 7 + 1 = 7,
-        // with Sunday first 1.
+        // locale's first weekday.
         if (letter != u'E' && count <= 2)
-            return number((date.dayOfWeek() - locale.firstDayOfWeek() + 7) % 7 + 1, count, locale);
+            return number(weekPosition(date, locale), count, locale);
         return weekday(letter, count, date.dayOfWeek(), locale);
     case u'a':
     case u'b':
